Calc_Exact_Surface_Param loses precision on a surface that has a shallow arc of very large radius, such as a slightly cambered edge. The arc is integrated through its centre. When that centre lies thousands of section widths away, the intermediate second moments are many orders of magnitude larger than the section's own, and their rounding error swamps the result. Shallow arcs should be integrated so that the accuracy depends on the size of the section, not on the radius. This should hold for either travel sense, and arcs of ordinary sweep must keep today's results exactly.

The kArc branch of Integrate_Loop adds three contributions for an arc: the circular sector about its centre, and the two triangles that join the centre to the stored ends. Mathematically this is exact. Numerically it depends on the centre being at a distance comparable to the section's size. As the arc flattens, the centre moves away, and three very large numbers have to cancel to leave a small one.

A concrete case shows how bad this gets. Take a section 100 wide and 100 high whose top edge is an arc of radius 1e7, running from (50, 50) to (-50, 50) relative to the reference point. The sweep is about 1e-5, so the sector's area is about 5e8. Its second moment about the reference contains the square of the centre's offset times that area, which is about 5e22. Neighbouring doubles at that size are 8388608 apart, while the y second moment of the whole section is only about 8.33e6. The rounding step of one intermediate term is as large as the answer. The area itself survives with a small loss, so the surface is still accepted and the damaged moments are returned without any sign of trouble.

The comment on Sector says that a short arc keeps its digits because differences of sines and cosines are written as products. That protects those differences, but it cannot help once the sums are moved from a distant centre to the reference. The cause is the route through the centre, so rewriting the trigonometry inside Sector would not cure it.

For a shallow arc I therefore avoid the centre altogether. The fan of the arc equals the fan of its chord plus the thin circular segment between chord and arc. The chord's fan is what Line_Fan already computes for a straight piece, using only the stored ends. The segment can be summed about the middle of the chord, which lies on the section, so no term in either part grows with the distance to the centre.

The segment needs some care of its own, because the textbook area, r squared times the half sweep minus a product of sine and cosine, cancels badly for small sweeps. I sum strips from the chord to the arc instead, with the angle from the arc's middle direction as the parameter. The strip length is a difference of two cosines, which I write as a product of two sines, so it keeps its digits. Within each accumulated sum the terms all have the same sign. By symmetry the first moment across the middle direction and the mixed moment vanish, so four sums are enough before turning and moving them to the reference.

The six-point Gauss-Legendre rule is already in the file for cubics, and I reuse it rather than add series expansions. It is not exact for these integrands, since they are trigonometric, so it needs a limit on the sweep. I set that limit at 0.1 radians. There the half sweep is 0.05, the terms above degree 11 are tiny, and the segment is itself a small part of the section, so the quadrature error stays below the rounding of the section's sums. At the same sweep the radius is about ten chords, and the existing sector route still loses only a few digits, so neither side of the limit is poor.

In the example, the chord's triangle has area 2500 and a y second moment of 3125000. The segment rises 1.25e-4 above the chord and has an area of about 8.33e-3, which adds about 20.8 to that moment. The arc thus contributes about 3125020.8, and nothing near 1e22 appears along the way. By contrast, an arc with a sweep of 0.5 fails the new condition and goes through the sector and triangles as it does now.

I keep the new case as a separate branch ahead of the existing one instead of gathering all arc work into one helper. A helper would change the order in which the sector and triangles are added to the running total, and that could change the last digits for every arc. The comparison is strict, so a sweep of exactly 0.1 stays on the old route, and so does a NaN sweep.

Clockwise arcs need no special handling. Their half sweep is negative, which makes both sine factors negative and their product positive, while the strip width changes sign. The segment's sums then come out negative, matching the sign convention of the other fans. A sweep of zero gives an empty segment and leaves just the chord. If the stored ends deviate slightly from the circle, the chord still follows the stored ends, so the contour stays closed.

A test should pin the radius 1e7 section against the square plus the small segment, with the arc stored in both senses and also bounding a hole. Another should cut an arc of sweep 0.12 into two arcs of 0.06 and check that the sums agree closely, because that compares the two routes directly. The opening comment also has to describe the second form for arcs, since it currently gives the sector as the sole one.

@@ -6,9 +6,10 @@
 // so every piece contributes its fan and a closed loop gives the region it
 // encloses, with the sign of its travel sense. A line's fan is a triangle
 // (closed forms below); an arc's is its circular sector plus the two
-// triangles between the centre and its ends; a cubic's integrands are
-// polynomials of degree at most 11, which six Gauss-Legendre points
-// integrate exactly.
+// triangles between the centre and its ends or, for a shallow arc, whose
+// centre is far away, the triangle of its chord plus the thin circular
+// segment between chord and arc; a cubic's integrands are polynomials of
+// degree at most 11, which six Gauss-Legendre points integrate exactly.
 #include "tessaline/analysis/exact.h"
 
 #include <cmath>
@@ -32,7 +33,9 @@
 
 // The circular sector about (cx, cy) (relative to the reference) of radius
 // r from angle t1 through the signed sweep. Differences of sines and
-// cosines are written as products so a short arc keeps its digits.
+// cosines are written as products so a short arc keeps its digits. The move
+// from a distant centre to the reference still costs digits, so arcs below
+// kShallow_Sweep go through Chord_Segment instead.
 Raw_Sums Sector(double cx, double cy, double r, double t1, double sweep) {
   const double m = t1 + sweep / 2, h = std::sin(sweep / 2);
   const double d_sin = 2 * std::cos(m) * h;                 // sin t2 - sin t1
@@ -54,6 +57,11 @@
   s.sxy = suv + cx * sv + cy * su + cx * cy * a;
   return s;
 }
+
+// An arc of a smaller sweep (radians) counts as shallow: its radius is more
+// than about ten chords, and the sector's second moments, which grow with
+// the fourth power of the radius, would cancel against the triangles'.
+constexpr double kShallow_Sweep = 0.1;
 
 // Six-point Gauss-Legendre rule on [0, 1].
 constexpr double kGauss_S[6] = {0.033765242898423987, 0.16939530676686776, 0.38069040695840156,
@@ -86,6 +94,40 @@
   return s;
 }
 
+// The circular segment between a shallow arc (radius r, from angle t1
+// through the signed sweep) and its chord, whose middle is (mx, my) relative
+// to the reference. Summed about that middle in the axes u, from the centre
+// towards the middle of the arc, and v across it: strips from the chord to
+// the arc, by the six-point rule over the angle from the u axis. Below
+// kShallow_Sweep the rule's error is lost in the rounding of the section's
+// sums.
+Raw_Sums Chord_Segment(double mx, double my, double r, double t1, double sweep) {
+  const double m = t1 + sweep / 2, h = sweep / 2;
+  double a = 0, su = 0, suu = 0, svv = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double phi = h * (2 * kGauss_S[i] - 1);
+    // The strip's length r (cos phi - cos h), as a product.
+    const double u = 2 * r * std::sin((h + phi) / 2) * std::sin((h - phi) / 2);
+    const double v = r * std::sin(phi);
+    const double dv = kGauss_W[i] * 2 * h * r * std::cos(phi);
+    a += u * dv;
+    su += u * u * dv / 2;
+    suu += u * u * u * dv / 3;
+    svv += v * v * u * dv;
+  }
+  // Turned and moved to the reference; the integrals of v and u v vanish by
+  // symmetry.
+  const double cm = std::cos(m), sm = std::sin(m);
+  Raw_Sums s;
+  s.a = a;
+  s.sx = cm * su + mx * a;
+  s.sy = sm * su + my * a;
+  s.sxx = cm * cm * suu + sm * sm * svv + 2 * mx * cm * su + mx * mx * a;
+  s.syy = sm * sm * suu + cm * cm * svv + 2 * my * sm * su + my * my * a;
+  s.sxy = cm * sm * (suu - svv) + (mx * sm + my * cm) * su + mx * my * a;
+  return s;
+}
+
 bool Usable(const Raw_Sums& s) {
   for (double v : {s.a, s.sx, s.sy, s.sxx, s.syy, s.sxy}) {
     if (!std::isfinite(v)) return false;
@@ -101,6 +143,9 @@
     double x1 = p.x1 - x0, y1 = p.y1 - y0, x2 = p.x2 - x0, y2 = p.y2 - y0;
     if (p.kind == Contour_Piece::kLine) {
       s.Add(Line_Fan(x1, y1, x2, y2), 1);
+    } else if (p.kind == Contour_Piece::kArc && std::fabs(p.sweep) < kShallow_Sweep) {
+      s.Add(Line_Fan(x1, y1, x2, y2), 1);
+      s.Add(Chord_Segment((x1 + x2) / 2, (y1 + y2) / 2, p.r, p.t1, p.sweep), 1);
     } else if (p.kind == Contour_Piece::kArc) {
       double cx = p.cx - x0, cy = p.cy - y0;
       s.Add(Sector(cx, cy, p.r, p.t1, p.sweep), 1);
